The fuzz target checks the marker merge only under the kCodexStart and kCodexEnd markers, although the program writes blocks between the instruction markers too. It also merges one fixed body twice, so an input without markers never has its block replaced by different text. Run the fixed-body checks under both marker pairs. For inputs whose markers are well formed, also check that a different body replaces the block in place, and that putting the first body back restores the same bytes. A damaged instruction file is the user's own text lost, so this matters.

The plain marker section merges the fixed body "line one\nline two" into the input between kCodexStart and kCodexEnd, and check_outside then confirms that the text around the block survived. If the input is well formed, the same body is merged once more and the answer has to be "unchanged". Those are sound checks, but they cover less than the merge is used for.

The first gap is the marker pair. The helpers well_formed, no_markers, check_outside and block_of all have kCodexStart and kCodexEnd written into them, so they cannot describe any other block. I know from wiring.h that the program also has kInstructionsStart and kInstructionsEnd, and that MergeMarkerBlock puts a body between them in instruction files. mergeMarkersInto takes the markers as arguments, so nothing in its signature ties the merge to the config.toml pair. Only this target does that.

The second gap is the body. With no markers in the input, the first merge appends a block and the second merge offers the same body again. A block is replaced by different text only when the input itself already holds a complete pair of markers. Random bytes rarely contain two long exact strings, so how often that path runs depends on the fuzzer's guidance and on its corpus. I want every well-formed input to go through a real replacement.

Take the empty input as an example. Under the present lines the first merge appends start marker, "line one\nline two" and end marker, and the second merge reports "unchanged". Replacement with other text never happens. Under the new lines the result is also merged with "line three", which must report "updated" and leave that body between the markers. Merging "line one\nline two" into that result must then give the first result back byte for byte.

As a second example, take an input made of "a\n", kInstructionsStart, "\nold\n", kInstructionsEnd and "\nb\n". It contains neither of the kCodexStart and kCodexEnd strings, so today no_markers is true and the merge appends a separate block at the end. The instruction block counts as ordinary text. With the instruction pair, the same input is well formed, the body "old" has to become "line one\nline two", and check_outside requires "a\n" before the block and "\nb\n" after it to be exactly as they were.

I introduce a small Markers struct with Start and End, and one constant for each pair. The helpers take a const Markers& instead of naming the config.toml constants. The alternative is a second set of helpers for the instruction markers, but then two copies of the same conditions would have to stay in step. Two loose string_view parameters would also work, but they are easy to swap at a call site, and a swapped pair would quietly turn a check into a different one.

check_outside currently receives the finished block, so each caller wraps its body with block_of first. Once the markers are a parameter, a caller could build the block with one pair and check it with the other. I therefore pass the body and the pair, and let check_outside build the block itself. That requires block_of to be defined earlier, so it moves up next to the struct. A short merge_at helper does the same for the calls to mergeMarkersInto, so each merge and its check use one Markers value.

The fixed-body checks go into a function, check_bodies, which the entry point runs once per pair. It uses two replacement bodies: "line three", which is shorter than the first body, and "line one\nline two\nline three", which begins with the whole first body. The shorter one would expose remains of the old body behind the new one. The longer one would expose a comparison that treats a matching beginning as equality. I leave out an empty body, because the layout that the merge gives it is not settled by anything I am relying on here.

The round trip sits behind the well_formed guard, just as the "unchanged" check does. If an end marker stands before the first start marker, or only one of the two occurs, the input does not count as well formed. For such input check_bodies still runs check_outside on the first merge and then returns. Several start markers before the first end marker still count as well formed. There markerBlock picks the last start marker before that end marker, so the earlier ones stay as text in front of the block and the same block is found again.

For well-formed input the new expectations follow from those already in place. The "unchanged" answer shows that the merge finds its own block in m.Content. A different body at that position has to be reported as "updated", and check_outside fixes the resulting bytes completely. Since neither replacement body contains a marker, the next merge finds the same block, and the first body brings back m.Content. The instruction markers, like the other pair, contain no line feed, and neither marker can overlap itself, so joining them to random text does not create an additional match.

The section that uses codexBody keeps its conditions and its expectations. It now passes kCodexPair explicitly to well_formed, no_markers, check_outside and merge_at. The question about missingCodexToolApprovals still belongs to that section alone, because it concerns the approval tables and not the markers. I do not run codexBody under the instruction pair, since its output is TOML for config.toml and the combination would describe no file that the program writes.

I also considered taking the body, or the choice of pair, from the first bytes of the input. That would change the meaning of any saved corpus entry, and a random body could contain a marker itself, which would need another guard. With fixed bodies the whole input remains the old file, and both pairs see every input. The price is more merges: a well-formed input goes through six per pair where the plain section does two today. Each is probably linear in the input size, so I accept that, although the executions per second should be watched.

As this is the test itself, what needs pinning down is its seed inputs. Useful ones are an empty file, a file with a complete instruction block and text on both sides, one with a stray start marker before the block, and one with the end marker first. The first three should reach the replacement loop under the instruction pair, and the last should stop after check_outside. The opening comment describes what the target guarantees, so it has to mention both marker pairs and the round trip.

@@ -1,6 +1,8 @@
-// libFuzzer target for the marker-block merge, the Codex block, the approval-table edit and the
-// JSON merge over random old files. Every line outside the block is kept; merging the result again
-// changes nothing; a TOML file without our server stays valid TOML with all its tables; whatever
+// libFuzzer target for the marker-block merge (under the Codex and the instruction markers), the
+// Codex block, the approval-table edit and the JSON merge over random old files. Every line outside
+// the block is kept; merging the result again changes nothing; another fixed body takes the block's
+// place, and the first one put back gives the same bytes; a TOML file without our server stays
+// valid TOML with all its tables; whatever
 // would be written over a file that parsed parses too (TOML and JSON).
 
 #include <cstddef>
@@ -22,34 +24,64 @@
   if (!ok) std::abort();
 }
 
+// The two markers around a block: one pair for config.toml, another for the instruction files.
+struct Markers {
+  std::string_view Start;
+  std::string_view End;
+};
+
+constexpr Markers kCodexPair{kCodexStart, kCodexEnd};
+constexpr Markers kInstructionsPair{kInstructionsStart, kInstructionsEnd};
+
+Merged merge_at(std::string_view old, std::string_view body, const Markers& at) {
+  return mergeMarkersInto(old, body, at.Start, at.End);
+}
+
+std::string block_of(std::string_view body, const Markers& at) {
+  return std::string(at.Start) + "\n" + std::string(body) + "\n" + std::string(at.End);
+}
+
 // No markers, or a start marker before the first end marker: the block the merge writes is the
 // one it finds next time.
-bool well_formed(std::string_view old) {
-  std::size_t s = old.find(kCodexStart), e = old.find(kCodexEnd);
+bool well_formed(std::string_view old, const Markers& at) {
+  std::size_t s = old.find(at.Start), e = old.find(at.End);
   return (s == std::string_view::npos && e == std::string_view::npos) ||
          (s != std::string_view::npos && e != std::string_view::npos && s < e);
 }
 
-bool no_markers(std::string_view old) {
-  return old.find(kCodexStart) == std::string_view::npos && old.find(kCodexEnd) == std::string_view::npos;
+bool no_markers(std::string_view old, const Markers& at) {
+  return old.find(at.Start) == std::string_view::npos && old.find(at.End) == std::string_view::npos;
 }
 
 // The merge kept what stands outside the block: the old text before the start marker and after the
 // end marker, or all of it before an appended block.
-void check_outside(std::string_view old, const Merged& m, std::string_view block) {
+void check_outside(std::string_view old, const Merged& m, std::string_view body, const Markers& at) {
+  const std::string block = block_of(body, at);
   if (m.Word == "appended") {
     require(std::string_view(m.Content).starts_with(old));
-    require(std::string_view(m.Content).ends_with(std::string(block) + "\n"));
+    require(std::string_view(m.Content).ends_with(block + "\n"));
     return;
   }
-  auto [s, e] = *markerBlock(old, kCodexStart, kCodexEnd);
-  std::string want =
-      std::string(old.substr(0, s)) + std::string(block) + std::string(old.substr(e + kCodexEnd.size()));
+  auto [s, e] = *markerBlock(old, at.Start, at.End);
+  std::string want = std::string(old.substr(0, s)) + block + std::string(old.substr(e + at.End.size()));
   require(m.Content == want);
 }
 
-std::string block_of(std::string_view body) {
-  return std::string(kCodexStart) + "\n" + std::string(body) + "\n" + std::string(kCodexEnd);
+// The merge of fixed bodies under one pair of markers. The same body again changes nothing; another
+// body, shorter or longer, takes the block's place, and the first one put back gives the same bytes.
+void check_bodies(std::string_view old, const Markers& at) {
+  const std::string first = "line one\nline two";
+  Merged m = merge_at(old, first, at);
+  check_outside(old, m, first, at);
+  if (!well_formed(old, at)) return;
+  require(merge_at(m.Content, first, at).Word == "unchanged");
+
+  for (std::string_view second : {"line three", "line one\nline two\nline three"}) {
+    Merged next = merge_at(m.Content, second, at);
+    require(next.Word == "updated");
+    check_outside(m.Content, next, second, at);
+    require(merge_at(next.Content, first, at).Content == m.Content);
+  }
 }
 
 std::optional<toml::table> parse(std::string_view text) {
@@ -66,22 +98,19 @@
   const std::string_view old(reinterpret_cast<const char*>(data), size);
   const Command cmd{"/opt/brannox/bin/brannox", {"mcp", "--agent", "ada"}};
 
-  // The plain marker merge with a fixed body.
-  const std::string plain = "line one\nline two";
-  Merged m = mergeMarkersInto(old, plain, kCodexStart, kCodexEnd);
-  check_outside(old, m, block_of(plain));
-  if (well_formed(old))
-    require(mergeMarkersInto(m.Content, plain, kCodexStart, kCodexEnd).Word == "unchanged");
+  // The plain marker merge with fixed bodies, under both pairs of markers.
+  for (const Markers& at : {kCodexPair, kInstructionsPair}) check_bodies(old, at);
 
   // The Codex block.
   std::string body = codexBody(old, cmd);
-  Merged c1 = mergeMarkersInto(old, body, kCodexStart, kCodexEnd);
-  check_outside(old, c1, block_of(body));
-  if (well_formed(old) && (no_markers(old) || missingCodexToolApprovals(c1.Content).empty())) {
+  Merged c1 = merge_at(old, body, kCodexPair);
+  check_outside(old, c1, body, kCodexPair);
+  if (well_formed(old, kCodexPair) &&
+      (no_markers(old, kCodexPair) || missingCodexToolApprovals(c1.Content).empty())) {
     require(codexBody(c1.Content, cmd) == body);
-    require(mergeMarkersInto(c1.Content, body, kCodexStart, kCodexEnd).Word == "unchanged");
+    require(merge_at(c1.Content, body, kCodexPair).Word == "unchanged");
   }
-  if (no_markers(old)) {
+  if (no_markers(old, kCodexPair)) {
     if (auto before = parse(old); before && !before->contains("mcp_servers")) {
       auto after = parse(c1.Content);
       require(after.has_value());
